The stand-in UI in the background run tests either answers a run's first message at once or stays silent. Real UIs are often slow, and the tests say little about that. A run that gives up long before `kUiReplyDeadlineMs` would still pass. I want coverage for a UI that answers late but within the deadline, for a silent UI that holds the run until exactly the deadline, and for an answer that arrives while the run is already refreshing by itself. The existing late-reply test should also confirm that only one run is recorded and one configuration request made.

`LiveUi` plays the UI that a headless run asks before it refreshes the configuration. Its listener records each message, and when the message carries a `sendPort` and a reply was given, it sends that reply inside the same handler. With `std::nullopt` it never answers. So the fixture knows two kinds of UI: one that answers in zero virtual time and one that says nothing.

The deadline therefore has hardly any coverage. `kUiReplyDeadlineMs` is 3000, and the test with a silent UI lets up to `2 * kUiReplyDeadlineMs`, that is 6000 ms, pass through `runToEnd`, and then looks at the result. Nothing there looks at the run while it waits. If the run gave up after 500 ms, the silent UI would still lead to a headless run, and the UIs that answer immediately would still be heard in time.

The smallest extension that closes this is a second constructor argument on `LiveUi`, `replyAfterMs`, with a default of 0. At 0 the reply leaves in the handler exactly as it does now, so each present use of `LiveUi` keeps its meaning. Above 0 the reply leaves after that much time on the clock service, which under the fixture is virtual time.

For the delay I use `Timer::oneShot` from the clock header, which the server fixture already brings in, and not a `QTimer`. The deadline passes in virtual time, and a real timer would race against it with a result that depends on the speed of the machine. The handle is a member of `LiveUi` declared after `port_`, so it is destroyed first and cancels an answer that is still pending. The callback captures `this`, so that order matters.

I also considered sending the late reply by hand from each test through the port kept in `received`, as the late-reply test already does. That works once the run is over, but it cannot serve the parameterised cases, which hand the whole run to `runToEnd`. Putting the delay in the UI covers both uses with one mechanism. An `answered()` accessor goes with it, because a test about a late answer is worthless if the answer never left.

The parameterised suite gets the cheap cases. `UiCase` gains a `replyAfterMs` field at its end with a default of 0, so the present rows stay as they are. Two rows use it: a paused UI that answers after `kUiReplyDeadlineMs / 2`, which is 1500 ms, and a resumed one that answers after `kUiReplyDeadlineMs - 1000`, which is 2000 ms. The expectations match those for immediate answers: the paused UI leaves the refresh to the run, and the resumed one does it and supplies the interval of 20.

I keep those delays well below 3000 on purpose. `runToEnd` moves the clock by 500 ms after a short real wait, so on a slow machine the message might reach the UI one step after the run has sent it. With 2000 ms, even one such step leaves the answer at 2500 ms, before the deadline. Delays closer to the limit belong in tests that control the clock themselves.

Those tests need to start a run, stop in the middle and finish it later, which `runToEnd` does not allow because it creates the `Running<void>` itself. I split it: `runToEnd` creates the run and passes it to `finishRun`, which holds the present loop, the 10000 ms wait and the final drain. A helper, `waitsForUi`, pumps the event loop with the clock standing still until the UI has received a message, drains what is queued and confirms that the run is not over. From that point the test can count the deadline exactly.

The silent case then becomes precise. The clock moves by `kUiReplyDeadlineMs - 1`, which is 2999 ms, and the run must be unfinished, with no configuration request sent and no run event recorded. One more millisecond brings it to 3000, the run goes on, and I expect a single event of type `background - headless` and the state `bh` on the first host. A deadline shortened to 500 ms passes the present test but fails here at 2999, because the run has already moved on.

A slow paused answer gets the same treatment at 2000 ms. At 1999 ms the UI has not answered and the run is still undecided; one millisecond later the answer is out, and the run must record `background - paused` and send `bp`. Here I let `finishRun` move the clock by up to another 3000 ms. If the answer were lost, the run would pass its deadline and fail on the word `headless`, which is a clearer failure than a timeout.

The third situation is the one a real slow UI most easily creates: its answer arrives when the run has given up and is already asking a host. To hold the run there, the first host delays its configuration reply by 400 ms with `replyDelay`, which also follows the virtual clock. The UI answers at `kUiReplyDeadlineMs + 200`, that is 3200 ms. The test advances 3000 ms, waits until the host has one parked request, and then advances 200 ms so that the answer leaves in the middle of the refresh.

At that moment the run must still be busy, and `configIntervalMinutes` must still be `kHeadlessIntervalMinutes`, which is 30, and not the 20 that the late answer carries. This is the contract of `handleUiPortReply`, whose declaration says that a reply is ignored once the wait is over. Another 200 ms releases the host, and the run ends as a headless one with one request in state `bh`, no silent re-check and the next refresh scheduled. The delays are short so that a request timeout, which probably runs on the same clock, should not come into play.

I make no claim about the message that tells the UI to reload its preferences when the UI missed the deadline. The parameterised test pins that message for a UI that did answer. Whether a UI counted as absent also gets it is a separate question, and these tests should not settle it by accident.

The existing late-reply test stays and becomes stricter. It now confirms that the UI was registered under its name, since a name that is still taken would send the run's message elsewhere. After the two late replies it also checks that there is exactly one configuration request and one recorded event before it reads the event's type. Until now it reads `runEvents()[0]` without a size check, so a second event caused by a late reply would go unnoticed.

@@ -44,14 +44,16 @@
 class LiveUi {
  public:
   // Without a reply the UI still receives messages but stays silent, which lets the run reach its
-  // deadline.
-  explicit LiveUi(std::optional<QVariant> reply) : reply_(std::move(reply)) {
+  // deadline. With `replyAfterMs` the reply leaves that much virtual time after the message, as
+  // from a busy UI; at 0 it leaves at once.
+  explicit LiveUi(std::optional<QVariant> reply, qint64 replyAfterMs = 0)
+      : reply_(std::move(reply)), replyAfterMs_(replyAfterMs) {
     port_.listen([this](const QVariant& message) {
       received << message.toMap();
       // Only a message that brings a port can be answered. The later note to reload the
       // preferences has none and is just recorded.
       const auto replyTo = message.toMap().value("sendPort");
-      if (reply_ && replyTo.canConvert<engine::SendPort>()) replyTo.value<engine::SendPort>().send(*reply_);
+      if (reply_ && replyTo.canConvert<engine::SendPort>()) answer(replyTo.value<engine::SendPort>());
     });
     // The result is kept, because a name that was still taken would leave the run talking to
     // someone else; the tests can ask registered() first.
@@ -61,13 +63,31 @@
   // seem to have a live UI.
   ~LiveUi() { engine::removePortNameMapping(uiPortName()); }
   bool registered() const { return registered_; }
+  // Whether a reply has left, which says nothing about the run still taking it.
+  bool answered() const { return answered_; }
 
   QList<QVariantMap> received;
 
  private:
+  void answer(const engine::SendPort& replyTo) {
+    if (replyAfterMs_ == 0) {
+      sendReply(replyTo);
+      return;
+    }
+    delayedReply_ = Timer::oneShot(replyAfterMs_, &port_, [this, replyTo] { sendReply(replyTo); });
+  }
+  void sendReply(const engine::SendPort& replyTo) {
+    answered_ = true;
+    replyTo.send(*reply_);
+  }
+
   std::optional<QVariant> reply_;
+  qint64 replyAfterMs_;
   engine::ReceivePort port_;
+  // Goes before the port does, and cancels a reply that has not left yet.
+  Timer delayedReply_;
   bool registered_ = false;
+  bool answered_ = false;
 };
 
 class BackgroundRunTest : public ServerTest {
@@ -124,6 +144,23 @@
   // the UI's deadline can pass.
   void runToEnd(QCoro::Task<void> task, qint64 advanceMs = 0) {
     Running<void> running(std::move(task));
+    finishRun(running, advanceMs);
+  }
+  // Brings a started run to its wait for the UI. The clock stands still meanwhile, so a test can
+  // count the deadline from here.
+  bool waitsForUi(const Running<void>& running, const LiveUi& ui) {
+    const bool asked = pumpUntil([&] { return !ui.received.isEmpty(); });
+    VirtualClock::drainEvents();
+    return asked && !running.done();
+  }
+  // While a run waits for the UI it neither asks a host nor records itself.
+  void expectUndecided(const Running<void>& running) {
+    EXPECT_TRUE(runEvents().isEmpty());
+    EXPECT_EQ(configRequestCount(), 0);
+    EXPECT_FALSE(running.done());
+  }
+  // The rest of runToEnd(), for a run that the test has started itself.
+  void finishRun(Running<void>& running, qint64 advanceMs = 0) {
     // Virtual time moves in steps of 500 ms with a short real wait before each one, so that a
     // reply on its way is handled before the deadline passes. With advanceMs at 0 the clock stands
     // still.
@@ -256,6 +293,7 @@
   const char* word;
   bool uiRefreshes;
   qint64 interval;  // while the UI refreshes
+  qint64 replyAfterMs = 0;  // virtual time from the message to the answer
   // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
   // struct.
   friend void PrintTo(const UiCase& c, std::ostream* out) { *out << c.name; }
@@ -267,7 +305,7 @@
 
 TEST_P(UiReplyTest, TheAnswerDecidesWhoRefreshes) {
   const UiCase& c = GetParam();
-  LiveUi ui(std::optional<QVariant>(c.reply));
+  LiveUi ui(std::optional<QVariant>(c.reply), c.replyAfterMs);
   ASSERT_TRUE(ui.registered());
   // Time may pass twice the deadline, so a run that missed the answer would go on as headless and
   // fail the check of the word, not hang.
@@ -311,11 +349,86 @@
         UiCase{"Inactive", QVariantMap{{"state", "inactive"}}, "inactive", true, kHeadlessIntervalMinutes},
         UiCase{"NoState", QVariantMap{{"scheduleFrequency", "20"}}, "N/A", false, kHeadlessIntervalMinutes},
         // Anything but a map is a reply without content.
-        UiCase{"NoMap", QVariant(QStringLiteral("resumed")), "N/A", false, kHeadlessIntervalMinutes}),
+        UiCase{"NoMap", QVariant(QStringLiteral("resumed")), "N/A", false, kHeadlessIntervalMinutes},
+        // A late answer counts like an immediate one as long as it comes before the deadline. Both
+        // delays leave room for the 500 ms steps in which the clock moves.
+        UiCase{"SlowPaused", QVariantMap{{"state", "paused"}}, "paused", false, kHeadlessIntervalMinutes,
+               kUiReplyDeadlineMs / 2},
+        UiCase{"SlowResumed", QVariantMap{{"state", "resumed"}, {"scheduleFrequency", 20}}, "resumed", true,
+               20, kUiReplyDeadlineMs - 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackgroundRunTest, ASilentUiHoldsTheRunUntilTheDeadline) {
+  LiveUi ui(std::nullopt);
+  ASSERT_TRUE(ui.registered());
+  Running<void> running(runHeadlessRefresh("background"));
+  ASSERT_TRUE(waitsForUi(running, ui));
+
+  clock->advance(kUiReplyDeadlineMs - 1);
+  expectUndecided(running);
+  clock->advance(1);
+  finishRun(running);
+
+  ASSERT_EQ(runEvents().size(), 1);
+  EXPECT_EQ(runEvents()[0].value("type"), "background - headless");
+  ASSERT_EQ(configRequests(0).size(), 1);
+  EXPECT_EQ(configRequests(0)[0].queryValue("state"), "bh");
+}
+
+TEST_F(BackgroundRunTest, ASlowAnswerKeepsTheRunWaitingUntilItComes) {
+  const qint64 replyAfterMs = kUiReplyDeadlineMs - 1000;
+  LiveUi ui(QVariantMap{{"state", "paused"}}, replyAfterMs);
+  ASSERT_TRUE(ui.registered());
+  Running<void> running(runHeadlessRefresh("background"));
+  ASSERT_TRUE(waitsForUi(running, ui));
+
+  clock->advance(replyAfterMs - 1);
+  EXPECT_FALSE(ui.answered());
+  expectUndecided(running);
+  clock->advance(1);
+  EXPECT_TRUE(ui.answered());
+  // Enough time for the deadline, so a run that lost the answer fails the check of the word.
+  finishRun(running, kUiReplyDeadlineMs);
+
+  ASSERT_EQ(runEvents().size(), 1);
+  EXPECT_EQ(runEvents()[0].value("type"), "background - paused");
+  ASSERT_EQ(configRequests(0).size(), 1);
+  EXPECT_EQ(configRequests(0)[0].queryValue("state"), "bp");
+}
+
+TEST_F(BackgroundRunTest, AnAnswerDuringTheRunsOwnRefreshChangesNothing) {
+  // The host holds its reply back for 400 ms, and the UI answers 200 ms after the deadline: in the
+  // middle of the refresh that the run has taken over.
+  standIn.host(0).script(kConfigRoute, replyDelay(400));
+  LiveUi ui(QVariantMap{{"state", "resumed"}, {"scheduleFrequency", 20}}, kUiReplyDeadlineMs + 200);
+  ASSERT_TRUE(ui.registered());
+  Running<void> running(runHeadlessRefresh("background"));
+  ASSERT_TRUE(waitsForUi(running, ui));
+
+  clock->advance(kUiReplyDeadlineMs);
+  ASSERT_TRUE(pumpUntil([&] { return standIn.host(0).parkedRequests() == 1; }));
+  EXPECT_FALSE(ui.answered());
+  clock->advance(200);
+  VirtualClock::drainEvents();
+  EXPECT_TRUE(ui.answered());
+  EXPECT_FALSE(running.done());
+  // Not the 20 minutes of the late answer.
+  EXPECT_EQ(appConfig().configIntervalMinutes, kHeadlessIntervalMinutes);
+  clock->advance(200);
+  finishRun(running);
+
+  ASSERT_EQ(runEvents().size(), 1);
+  EXPECT_EQ(runEvents()[0].value("type"), "background - headless");
+  EXPECT_EQ(configRequestCount(), 1);
+  ASSERT_EQ(configRequests(0).size(), 1);
+  EXPECT_EQ(configRequests(0)[0].queryValue("state"), "bh");
+  EXPECT_EQ(serverHooks->silentRechecks, 0);
+  EXPECT_TRUE(preferences().getString("nextConfig").has_value());
+}
 
 TEST_F(BackgroundRunTest, AReplyAfterTheDeadlineIsIgnored) {
   LiveUi ui(std::nullopt);
+  ASSERT_TRUE(ui.registered());
   runToEnd(runHeadlessRefresh("background"), 2 * kUiReplyDeadlineMs);
   ASSERT_FALSE(ui.received.isEmpty());
   const qint64 interval = appConfig().configIntervalMinutes;
@@ -325,6 +438,9 @@
   handleUiPortReply(QVariantMap{{"state", "resumed"}, {"scheduleFrequency", 5}});
   VirtualClock::drainEvents();
   EXPECT_EQ(appConfig().configIntervalMinutes, interval);
+  // The run's own request and its one event; the late replies add neither.
+  EXPECT_EQ(configRequestCount(), 1);
+  ASSERT_EQ(runEvents().size(), 1);
   EXPECT_EQ(runEvents()[0].value("type"), "background - headless");
 }
 
